The paint benchmarks time a Push and a Check only as they stand after set-up, so the cost of a repaint under the resting pointer or with the button held down is never measured. BM_PushDrawingOffscreen also draws the lighter face with the raised bevel, so it does not match the idle BM_PushPaint it is meant to explain. Time both widgets, and the offscreen Push drawing, idle, hovered and pressed, at both sizes, chosen by a third argument "face" (0, 1, 2) that appears in the benchmark names. The Check keeps its lit box in every face.

BM_PushPaint builds a Sheet and goes straight to repaintEachIteration, and BM_CheckPaint does the same after one BM_SETCHECK. Neither sends anything that stands for the pointer. What gets timed is therefore whatever state the widget has after set-up, which is normally the idle one. Yet a user touching the panel causes repaints in the other states: Push and Check each repaint when hover comes on, when it goes off, and when the button goes down or up.

The offscreen benchmark has a different fault. It fills with 0xA0A1A5 and draws a dark line along the bottom and right edges and a light one along the top and left, which is a raised bevel. The Push's default backColor is 0x96979C, and a tenth of the way to white gives 0xA0A1A5: the red byte 150 becomes 160.5, which truncates to 160, or 0xA0. By the Push's own description, a lighter face with a raised bevel is what it shows under the resting pointer. The offscreen figure is thus the hover drawing, while BM_PushPaint times the idle one, and subtracting one from the other mixes two pictures.

Changing only the offscreen colours to the idle ones would remove the mismatch, but it would also discard the only measurement of the bevel. Adding a face argument to all three benchmarks keeps that drawing as face 1 and gives each offscreen figure a window paint of the same face to stand beside. The two FillRect benchmarks have no pointer state, so they keep two arguments.

For the window benchmarks I want to reach a face through messages, because the widgets have no setter for hover or pressed, and a setter added for a benchmark would be the wrong reason to widen them. WM_MOUSEHOVER turns hover on, WM_MOUSELEAVE turns it off together with tracking, and WM_LBUTTONDOWN sets pressed. Moving the real cursor and waiting for the hover notice would depend on the display and on timing, whereas SendMessageA runs the handler before it returns.

The idle face needs a message too. If the display's pointer happens to lie over the dialog while set-up pumps messages, a hover can already be on. So takeFace always sends WM_MOUSELEAVE first and adds the hover only for faces 1 and 2. For pressed I send the hover and then the press, which is the order a real mouse produces.

The press has side effects, because both widgets pass WM_LBUTTONDOWN on to the button underneath, which takes the focus and the capture. Focus matters to the timing, since the widgets work out at each paint whether they are focused, and a focus frame would make the pressed figure dearer for a reason that has nothing to do with the press. I remember GetFocus before the press and hand the focus back afterwards. The capture I release, since nothing in the loop needs it. Neither widget handles loss of capture or of focus in its message map, so pressed stays on until a WM_LBUTTONUP, which never comes here.

The Check has a trap of its own: a press toggles its state. With BM_SETCHECK sent before the press, the state would go from 1 to 0, and face 2 would time an unlit box while the other two time a lit one. The face is therefore taken first and BM_SETCHECK sent last. BM_SETCHECK stores wParam as the state whatever it was before, so the box is lit in all three faces.

A benchmark that silently times the wrong state is worse than one that fails. Both widgets offer hovering() and pressed(), so takeFace compares them with what the face asks for and calls SkipWithError when they differ. The caller then returns before the timed loop, as it already does when there is no screen. These two accessors belong to Push and Check and not to their common base Widget, which is why takeFace is a template on the widget kind.

For the offscreen drawing I move the Canvas calls into drawPush, with the face as a parameter. Idle fills with 0x96979C and has no bevel. Hover keeps today's calls with the same colours, coordinates and order. Pressed keeps the lighter fill, exchanges the two bevel colours so that the bevel looks sunken, and draws the title one pixel further right and down. That the pressed face stays lighter while the pointer is on it is my reading of the widget's description, and it should be checked against the Push's paint handler. The focus frame is left out of the offscreen drawing, as it is today.

Take 60 by 16 as an example. Today the offscreen body fills 58 by 14 pixels with 0xA0A1A5, draws four bevel lines, the frame, and "Push" at (3, 0), with five setColor calls. With face 1 it does exactly that. With face 0 the fill is 0x96979C, the four lines and their two colours drop out, and three setColor calls remain. That difference is worth seeing, because the Canvas makes a pen when the colour changes. With face 2 there are again five colours, 0xBCBDC0 now goes to the bottom and right, and the title lands at (4, 1).

For the registrations I keep the size pairs together. One ArgsProduct over widths, heights and faces would also produce 60 by 20 and 135 by 16, which match no control in the panel. Two ArgsProduct calls, each with a single width and height and the three faces, give three runs per size, or six per benchmark. Both the small stand-in library and Google Benchmark offer ArgsProduct, and repeated calls should add to the list of runs as repeated Args calls do.

The visible effect is in the names. "BM_PushPaint/w:60/h:16" gains "/face:0" and two siblings, and BM_CheckPaint and BM_PushDrawingOffscreen change in the same way. A plain-text filter on the old name still selects them, but anything that matches a full name exactly would need the suffix, and the run of these three takes about three times as long. Old offscreen figures correspond to face 1 and not to face 0, which matters to anyone comparing with saved results.

The names carry only the number, so the comment at the top of the file has to say what 0, 1 and 2 mean. I put the meaning there and beside the enumerators of Face, and also say that the offscreen and window figures are to be compared face by face.

There is no unit test for a benchmark, but the check inside takeFace covers the main risk on each run. Beyond that, I would look for six rows each for the three benchmarks that take a face, none of them skipped on a working display. It is also worth confirming once that sheet.check.getState() is 1 in face 2, since that depends on the order of the press and BM_SETCHECK.

@@ -4,6 +4,10 @@
 // to the same paint cycle of a window that only fills its client area with FillRect, and to
 // a bare FillRect of that area. Sizes: the editor panel's bypass Check (60 x 16 pixels) and
 // its sliders (135 x 20).
+//
+// The Push and the Check are painted in three faces, the argument "face": 0 idle, 1 hover
+// (the pointer resting on the widget), 2 pressed (the left button held down on it). Compare
+// BM_PushDrawingOffscreen with BM_PushPaint of the same face.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,15 @@
 constexpr const char* kBypass =
     "title 'Bypass';borderColor=0xFFFFFF;backColor=0xFFFFFF;foreColor=0x000000;"
     "litColor=0xFF8888;";
+
+// The argument "face" of the Push and Check benchmarks.
+enum Face {
+    kIdle = 0,     // no pointer on the widget
+    kHover = 1,    // the pointer resting on it
+    kPressed = 2,  // the pointer on it, the left button held down
+};
+
+Face faceOf(const benchmark::State& state) { return static_cast<Face>(state.range(2)); }
 
 LRESULT CALLBACK fillOnly(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -67,16 +80,40 @@
     Check check;
 };
 
+// Brings the widget to the benchmark's face with the messages the pointer would cause. False,
+// and the benchmark skipped, when the widget did not take it.
+template <class Kind>
+bool takeFace(benchmark::State& state, const Kind& widget) {
+    const Face face = faceOf(state);
+    // The screen's own pointer may have put a hover on already.
+    SendMessageA(widget.window(), WM_MOUSELEAVE, 0, 0);
+    if (face != kIdle) SendMessageA(widget.window(), WM_MOUSEHOVER, 0, 0);
+    if (face == kPressed) {
+        // The button below takes focus and capture; both go back, so that the faces differ by
+        // the pointer alone. The widget stays pressed until a WM_LBUTTONUP.
+        HWND focused = GetFocus();
+        SendMessageA(widget.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        ReleaseCapture();
+        SetFocus(focused);
+    }
+    if (widget.hovering() == (face != kIdle) && widget.pressed() == (face == kPressed)) return true;
+    state.SkipWithError("the widget did not take the face asked for");
+    return false;
+}
+
 void BM_PushPaint(benchmark::State& state) {
     if (!needScreen(state)) return;
     Sheet sheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!takeFace(state, sheet.push)) return;
     repaintEachIteration(state, sheet.push.window());
 }
 
 void BM_CheckPaint(benchmark::State& state) {
     if (!needScreen(state)) return;
     Sheet sheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SendMessageA(sheet.check.window(), BM_SETCHECK, 1, 0);  // with the lit box
+    if (!takeFace(state, sheet.check)) return;
+    // With the lit box in every face: set after the press, which toggles the state.
+    SendMessageA(sheet.check.window(), BM_SETCHECK, 1, 0);
     repaintEachIteration(state, sheet.check.window());
 }
 
@@ -99,6 +136,28 @@
     ReleaseDC(sheet.plain, dc);
 }
 
+// A Push in its default colours, without a focus frame: idle flat, hover lighter with a raised
+// bevel, pressed with the bevel sunken and the title one pixel right and down.
+void drawPush(Canvas& canvas, int w, int h, Face face) {
+    const Colour dark = 0x6F7073, light = 0xBCBDC0;
+    const int offset = face == kPressed ? 1 : 0;
+    canvas.setColor(face == kIdle ? 0x96979C : 0xA0A1A5);
+    canvas.fillRect(1, 1, w - 2, h - 2);
+    if (face != kIdle) {
+        canvas.setColor(face == kPressed ? light : dark);
+        canvas.hline(1, h - 2, w - 2);
+        canvas.vline(w - 2, 1, h - 2);
+        canvas.setColor(face == kPressed ? dark : light);
+        canvas.hline(1, 1, w - 2);
+        canvas.vline(1, 1, h - 2);
+    }
+    canvas.setColor(0xADAEB3);
+    canvas.frameRect(0, 0, w, h);
+    canvas.setFont(kWidgetFont.size, kWidgetFont.face);
+    canvas.setColor(0xFFFFFF);
+    canvas.drawText(3 + offset, offset, "Push");
+}
+
 // The Push's drawing alone, on a Canvas over a memory DC: what the widget adds to the paint
 // cycle, without BeginPaint, EndPaint and the window surface reaching the screen.
 void BM_PushDrawingOffscreen(benchmark::State& state) {
@@ -109,21 +168,10 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(target, bitmap);
     const RECT rect{0, 0, w, h};
+    const Face face = faceOf(state);
     for (auto _ : state) {
         Canvas canvas(target, &rect, true);
-        canvas.setColor(0xA0A1A5);
-        canvas.fillRect(1, 1, w - 2, h - 2);
-        canvas.setColor(0x6F7073);
-        canvas.hline(1, h - 2, w - 2);
-        canvas.vline(w - 2, 1, h - 2);
-        canvas.setColor(0xBCBDC0);
-        canvas.hline(1, 1, w - 2);
-        canvas.vline(1, 1, h - 2);
-        canvas.setColor(0xADAEB3);
-        canvas.frameRect(0, 0, w, h);
-        canvas.setFont(kWidgetFont.size, kWidgetFont.face);
-        canvas.setColor(0xFFFFFF);
-        canvas.drawText(3, 0, "Push");
+        drawPush(canvas, w, h, face);
         canvas.present();
         GdiFlush();
     }
@@ -132,10 +180,19 @@
     DeleteDC(target);
 }
 
-BENCHMARK(BM_PushPaint)->ArgNames({"w", "h"})->Args({60, 16})->Args({135, 20});
-BENCHMARK(BM_CheckPaint)->ArgNames({"w", "h"})->Args({60, 16})->Args({135, 20});
+BENCHMARK(BM_PushPaint)
+    ->ArgNames({"w", "h", "face"})
+    ->ArgsProduct({{60}, {16}, {kIdle, kHover, kPressed}})
+    ->ArgsProduct({{135}, {20}, {kIdle, kHover, kPressed}});
+BENCHMARK(BM_CheckPaint)
+    ->ArgNames({"w", "h", "face"})
+    ->ArgsProduct({{60}, {16}, {kIdle, kHover, kPressed}})
+    ->ArgsProduct({{135}, {20}, {kIdle, kHover, kPressed}});
 BENCHMARK(BM_FillRectPaint)->ArgNames({"w", "h"})->Args({60, 16})->Args({135, 20});
-BENCHMARK(BM_PushDrawingOffscreen)->ArgNames({"w", "h"})->Args({60, 16})->Args({135, 20});
+BENCHMARK(BM_PushDrawingOffscreen)
+    ->ArgNames({"w", "h", "face"})
+    ->ArgsProduct({{60}, {16}, {kIdle, kHover, kPressed}})
+    ->ArgsProduct({{135}, {20}, {kIdle, kHover, kPressed}});
 BENCHMARK(BM_FillRect)->ArgNames({"w", "h"})->Args({60, 16})->Args({135, 20});
 
 }  // namespace
